An item list entry with variations always puts its whole numbered run into a partswap or groupswap game. If one number in the run is only scenery, the author must give up the run and list the pieces separately. Let such an entry name the numbers or ranges to leave out through a `SkipVariations` parameter, and warn when that leaves no pieces. Entries without the parameter keep their present pieces.

For an entry whose `VariationC` is 2 or more, `BuildFamilyPieces` counts `k` from 1 to `VariationC` and calls `AddSwapItem` for each number, passing the same `&entry`. That shared pointer makes the pieces one family. Apart from `Item`, which it uses for the names, the loop consults nothing else on the entry, so a run with a hole in it cannot be expressed. A board with five numbered tiles where the second is painted into the background has to be written as several entries carrying the same `CustomData`.

`ItemListRow` already carries a `Params` set, which is split at "|" only, so a value may hold commas. `util::ParseIntRanges` already turns text such as "1, 5-3; 7" into ordered pairs. An entry parameter read with these two needs no new field in the data table and no new syntax. A parameter giving only a different starting number would be smaller, but it could not describe a hole in the middle. I also leave `CustomData` alone, because it is the family name that both games compare, and mixing an option into it would change which pieces belong together.

Take an entry with `Item` "tile", `VariationC` 5 and `SkipVariations['2, 4-5']`. The present loop ignores the parameter and adds numbers 1, 2, 3, 4 and 5. The new loop gets the ranges (2,2) and (4,5), so it adds only 1 and 3, still with the original numbers in their names and still sharing one entry. With `VariationC` 3 and no parameter, the range list is empty and numbers 1, 2 and 3 are added in the same order as now.

Some inputs need care. `ParamSet` looks an entry up by type, so an unquoted `SkipVariations[3]` is a number and `GetString` would return its default. An author could easily write that form, so I also read the parameter with `GetInt` and treat a positive result as a range of one. Ranges outside the run match no `k` and have no effect. If the ranges cover the whole run, the entry contributes nothing, which is almost certainly a data mistake, so it gets a warning in the style of the one for missing `CustomData`. An entry with `VariationC` below 2 takes the earlier branch and adds its plain `Item`. That name has no variation number, so the parameter does not apply there.

Both kinds of game build their pieces through this function, so they gain the option together. The skipped items probably stay in the room as ordinary scenery, since no swap piece is made for them. Tests should pin down the quoted list with a range, the unquoted single number, a run without the parameter, and a fully skipped run that adds no piece. They should also check that the remaining pieces return the same `PlaceCustomData`. One of them should load the parameter from real list data, to confirm that the quoted commas and dashes reach `ParseIntRanges` intact.

@@ -23,6 +23,25 @@
     return util::ToLower(a) == util::ToLower(b);
 }
 
+// Entry parameter naming variation numbers that make no piece, e.g. "SkipVariations['2, 5-7']".
+constexpr const char* kSkipVariationsParam = "SkipVariations";
+
+std::vector<std::pair<int, int>> SkippedVariations(const ItemListRow& entry) {
+    auto ranges = util::ParseIntRanges(entry.Params.GetString(kSkipVariationsParam, ""));
+    // A single number written without quotes is held as a number, which GetString does not return.
+    const int single = entry.Params.GetInt(kSkipVariationsParam, 0);
+    if (single > 0) {
+        ranges.emplace_back(single, single);
+    }
+    return ranges;
+}
+
+bool InRanges(const std::vector<std::pair<int, int>>& ranges, int number) {
+    return std::any_of(ranges.begin(), ranges.end(), [number](const std::pair<int, int>& range) {
+        return number >= range.first && number <= range.second;
+    });
+}
+
 } // namespace
 
 void BuildFamilyPieces(HOMMinigameSwapBase& game, const char* kindName) {
@@ -44,9 +63,20 @@
             continue;
         }
         // Numbers run from 1 up to and including VariationC: with 3, indices 1, 2 and 3 give three
-        // pieces sharing one entry, and so one family.
+        // pieces sharing one entry, and so one family. Skipped numbers leave a gap; the others keep
+        // their own numbers.
+        const auto skipped = SkippedVariations(entry);
+        bool anyAdded = false;
         for (int k = 1; k <= entry.VariationC; ++k) {
+            if (InRanges(skipped, k)) {
+                continue;
+            }
             game.AddSwapItem(FormatIndexedName(entry.Item, -1, k), &entry);
+            anyAdded = true;
+        }
+        if (!anyAdded) {
+            ELOG(MSG_WARNING) << "Warning: List item " << entry.Item << " skips all of its "
+                              << entry.VariationC << " variations; excluding from " << kindName << " game!";
         }
     }
 }
